The cases for key decoding, thousands separators, number parsing and the locale's encoding run as loops inside three large tests. When one row fails, the runner shows only the name of the whole test, and the key decoding message gives just the byte count, which several rows share. Each row should run and be reported as its own named test, as the line input rows already are. No existing check may be lost; the names KeyDecoding and Numbers may go. Please also cover a few more key sequences, signs, stray letters, repeated separators, and a number one digit over the formatting limit.

The line input table already has the shape I want everywhere. Each LINE_CASE has a Name, LineCases is a parameterised fixture, and INSTANTIATE_TEST_SUITE_P turns every row into a test with that name. The other tables do not follow this. KeyDecoding loops over a local cases array, Numbers loops over three local lists, and the encoding test loops over a list of LANG values.

The worst reporting is in KeyDecoding. Its failure message is "bytes of length " followed by the size of the input. The lone ESC row and the "\x03" row are both one byte long, so the message says 1 for either. Four rows are three bytes long: ESC O P, ESC O CR, ESC [ CR, and the DEL, BS, Tab row. The vectors printed by EXPECT_EQ help somewhat, but the reader still has to work backwards from them to the row.

The number loops do stream the input text, which is better but not sufficient. For the empty string that adds nothing to the message, and for "12\n34" it breaks the message across two lines. More importantly, Numbers covers FormatThousands, ParseUnsigned, ParseDecimal and CopyBounded under one name, so the test list does not tell which of the four functions is wrong, and no single row can be selected with a filter.

The loops use EXPECT, so one bad row does not stop the rows behind it. A crash in one row would, however, and all rows share one fixture instance. KeyDecoding shows the effect: it has to drain kvTestUserBreak by hand after every row so that a break raised by one row does not reach the next one. With one test per row, the fixture's SetUp does this before each row, because it drains the flag itself. I still keep the drain at the end of the key test, so that no break is left pending for a test that does not use this fixture.

I therefore give each table a struct with a Name at namespace scope, a fixture derived from Console and WithParamInterface, and one TEST_P. Deriving from Console matters for the number rows as well, since SetUp calls InitNumberFormat, and the key rows need the Keys helper. The name generator is currently a lambda written inside the LineCases instantiation. Six suites now need it, so it becomes one constant, CaseName, used by all of them.

A smaller alternative would be SCOPED_TRACE with a row name inside the existing loops. That would repair the messages, but the rows would still be a single test in the list, with a single filter name and shared state. The file already has the stronger pattern, so a second convention beside it would only be confusing.

I also consider a single template for PrintTo that covers any struct with a Name. googletest has a template PrintTo of its own with the same parameter shape, and an unconstrained or similarly constrained one found by argument-dependent lookup would be ambiguous with it. One short non-template overload per struct is preferred by overload resolution and matches the existing one for LINE_CASE. The comment there speaks only of LINE_CASE, so I reword it to cover every case struct.

For the keys, all ten present rows stay with their exact bytes and expected lists, and five are added. The input "\x1b[[A" must give KEY_NO_CHAR and then KEY_END, because the key source swallows an escape sequence whole. "\x1b[A" gives the same. "\x1b[11~y" must give KEY_NO_CHAR, 'y', KEY_END, which shows that the sequence stops at its final byte. "\x1bx" gives KEY_ESC, 'x', KEY_END, since an ESC that starts no sequence is a key by itself. "\r\n\r\n" gives two KEY_ENTER, as CR LF counts as one Enter each time.

Every key list ends in KEY_END, so the test can also check ConsoleInputEnded after the last read. KEY_END is the answer for ended input, and the console documents the two as belonging together. The present loop compares only the returned keys and does not look at that state.

For ParseUnsigned the valuable new row is "-1". A parser built on a wrapping conversion would return true with 4294967295, and that value is exactly what a failure stores. Only the Ok column can tell the two apart, so the row expects false and 0xFFFFFFFF. "+1", "12x" and a lone "," must fail too, because the function accepts just digits and thousands separators and needs at least one digit. "1,234,567" must give 1234567, whereas the present list has only "1,024" with a single separator. I start v at 7 as the loop does, so a call that stores nothing is noticed.

ParseDecimal gets the same treatment in a smaller measure: "1,234,567.5" gives 1234567.5, "0" gives 0, and "x" fails with -1. I leave out forms such as "5." because the contract does not settle them clearly, and a test should not invent an answer.

The length check for FormatThousands stays an ordinary test, since it compares lengths and not texts. Today it tries 71 digits and 74 digits. With 71 nines the result has 71 + 23 = 94 characters, and with 74 it must again be 94. A limit that was off by one could still be missed when only the all-accepted and the far-too-long input are tried, at least in how clearly it is reported. So I add 72 digits: uncut they would take (72 - 1) / 3 = 23 commas and 95 characters, and the documented cut at 71 makes the length 94.

The locale rows move out of the encoding test, which then goes straight from the codeset names to the UTF-8 output. Each row clears LC_ALL and LC_CTYPE and sets LANG, so it does not depend on an earlier row having done so. The check that setlocale still reports "C" is made once after all five values today; now it runs after each one, and a locale name that disturbs the program's own locale is identified directly. The environment is left changed afterwards just as it is now.

What remains of Numbers is the CopyBounded part, which becomes a test of its own with its assertions untouched. The visible consequence is in the test names: KeyDecoding and Numbers disappear, and a filter that uses them has to be adapted. Any such filter probably lives in a build script, so that still has to be checked. Row names must be unique within a suite and consist of letters and digits, and I choose them accordingly.

@@ -17,7 +17,7 @@
 using Console = ConsoleFixture;
 
 // Feeds scripted key bytes to the console and compares the results with what reached the screen
-// and the log. Each row of the line table runs as a test of its own; the other tests call the
+// and the log. Each row of a *_CASES table runs as a test of its own; the other tests call the
 // console functions directly. The two memory streams keep growing during a test, so exact
 // comparisons come before the next call that prints, and later checks search for a part of the
 // text. Installing a new key script also lifts the end-of-input state left by one that ran out.
@@ -56,9 +56,12 @@
     {"CtrlC", "ab\x03" "cd\r", 80, false, 0, "ab", "ab", "ab\n", 1, "cd"},
 };
 
-// googletest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LINE_CASE; failures then show the row's name.
+// googletest finds PrintTo by argument-dependent lookup, so the one of each case struct must stay
+// in the namespace of that struct; failures then show the row's name.
 void PrintTo(const LINE_CASE& c, std::ostream* os) { *os << c.Name; }
+
+// Names the test of a row after the row, for every table of this file.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 class LineCases : public Console, public ::testing::WithParamInterface<LINE_CASE> {};
 
@@ -83,8 +86,7 @@
     EXPECT_EQ(std::string(next), c.NextText) << "nothing of the first answer is left over";
 }
 
-INSTANTIATE_TEST_SUITE_P(Console, LineCases, ::testing::ValuesIn(LINE_CASES),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Console, LineCases, ::testing::ValuesIn(LINE_CASES), CaseName);
 
 // The end of input is sticky: once a read has met it, keys appended to the same source are no
 // longer delivered. That keeps a question from being asked forever, as CheckYesNoAnswer gives 0
@@ -103,33 +105,48 @@
     EXPECT_EQ(CheckYesNoAnswer(strcpy(buffer, "x")), 0);
 }
 
-TEST_F(Console, KeyDecoding) {
-    struct KEY_CASE {
-        std::string Bytes;
-        std::vector<int> Keys;
-    };
-    // A sequence that breaks off comes back key by key: ESC O CR gives KEY_ESC, 'O', KEY_ENTER.
-    // KEY_END closes each list so that leftover bytes fail the comparison.
-    const KEY_CASE cases[] = {
-        {"\x1b[11~", {KEY_NO_CHAR, KEY_END}},
-        {"\x1bOP", {KEY_NO_CHAR, KEY_END}},
-        {"\x1b[1;5A", {KEY_NO_CHAR, KEY_END}},
-        {"\x1b", {KEY_ESC, KEY_END}},
-        {"\x1b\x1b", {KEY_ESC, KEY_ESC, KEY_END}},
-        {"\x1bO\r", {KEY_ESC, 'O', KEY_ENTER, KEY_END}},
-        {"\x1b[\r", {KEY_ESC, '[', KEY_ENTER, KEY_END}},
-        {"\r\n\n\r", {KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_END}},
-        {"\x7f\x08\t", {KEY_BACKSPACE, KEY_BACKSPACE, KEY_TAB, KEY_END}},
-        {"\x03", {KEY_BREAK, KEY_END}},
-    };
-    for (const KEY_CASE& c : cases) {
-        Keys(c.Bytes);
-        std::vector<int> got;
-        for (size_t i = 0; i < c.Keys.size(); i++) got.push_back(ReadKey());
-        EXPECT_EQ(got, c.Keys) << "bytes of length " << c.Bytes.size();
-        while (kvTestUserBreak() != RC_OK) {}
-    }
-}
+struct KEY_CASE {
+    const char* Name;
+    std::string Bytes;
+    std::vector<int> Keys;
+};
+
+// A sequence that breaks off comes back key by key: ESC O CR gives KEY_ESC, 'O', KEY_ENTER.
+// KEY_END closes each list so that leftover bytes fail the comparison.
+const KEY_CASE KEY_CASES[] = {
+    {"FunctionKeyBracket", "\x1b[11~", {KEY_NO_CHAR, KEY_END}},
+    {"FunctionKeyLetterO", "\x1bOP", {KEY_NO_CHAR, KEY_END}},
+    {"ArrowWithModifier", "\x1b[1;5A", {KEY_NO_CHAR, KEY_END}},
+    {"Arrow", "\x1b[A", {KEY_NO_CHAR, KEY_END}},
+    {"LinuxConsoleF1", "\x1b[[A", {KEY_NO_CHAR, KEY_END}},
+    {"LetterAfterSequence", "\x1b[11~y", {KEY_NO_CHAR, 'y', KEY_END}},
+    {"EscAlone", "\x1b", {KEY_ESC, KEY_END}},
+    {"EscTwice", "\x1b\x1b", {KEY_ESC, KEY_ESC, KEY_END}},
+    {"EscThenLetter", "\x1bx", {KEY_ESC, 'x', KEY_END}},
+    {"BrokenLetterO", "\x1bO\r", {KEY_ESC, 'O', KEY_ENTER, KEY_END}},
+    {"BrokenBracket", "\x1b[\r", {KEY_ESC, '[', KEY_ENTER, KEY_END}},
+    {"CrLfThenLfThenCr", "\r\n\n\r", {KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_END}},
+    {"CrLfTwice", "\r\n\r\n", {KEY_ENTER, KEY_ENTER, KEY_END}},
+    {"BackspacesAndTab", "\x7f\x08\t", {KEY_BACKSPACE, KEY_BACKSPACE, KEY_TAB, KEY_END}},
+    {"CtrlC", "\x03", {KEY_BREAK, KEY_END}},
+};
+
+void PrintTo(const KEY_CASE& c, std::ostream* os) { *os << c.Name; }
+
+class KeyCases : public Console, public ::testing::WithParamInterface<KEY_CASE> {};
+
+TEST_P(KeyCases, ReadKey) {
+    const KEY_CASE& c = GetParam();
+    Keys(c.Bytes);
+    std::vector<int> got;
+    for (size_t i = 0; i < c.Keys.size(); i++) got.push_back(ReadKey());
+    EXPECT_EQ(got, c.Keys);
+    EXPECT_TRUE(ConsoleInputEnded());
+    // Leaves no break pending for a test without this fixture.
+    while (kvTestUserBreak() != RC_OK) {}
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, KeyCases, ::testing::ValuesIn(KEY_CASES), CaseName);
 
 // The five bytes of the escape sequence count as one key. If just the ESC were taken, the ReadKey
 // at the end would give '[' and not 'y'.
@@ -205,52 +222,122 @@
     EXPECT_EQ(flags, 0);
 }
 
-TEST_F(Console, Numbers) {
-    struct THOUSANDS {
-        const char* In;
-        const char* Out;
-    };
-    for (const THOUSANDS& t : {THOUSANDS{"1234567", "1,234,567"}, {"999", "999"}, {"1234.5", "1,234.5"},
-                               {"12", "12"}, {"100000", "100,000"}, {"1000", "1,000"}, {"", ""},
-                               {".5", ".5"}, {"4294967295", "4,294,967,295"}})
-        EXPECT_STREQ(FormatThousands(t.In), t.Out) << t.In;
+struct THOUSANDS_CASE {
+    const char* Name;
+    const char* In;
+    const char* Out;
+};
+
+const THOUSANDS_CASE THOUSANDS_CASES[] = {
+    {"Empty", "", ""},
+    {"TwoDigits", "12", "12"},
+    {"ThreeDigits", "999", "999"},
+    {"FourDigits", "1000", "1,000"},
+    {"SixDigits", "100000", "100,000"},
+    {"SevenDigits", "1234567", "1,234,567"},
+    {"Largest32Bit", "4294967295", "4,294,967,295"},
+    {"DecimalsOnly", ".5", ".5"},
+    {"FourDigitsAndDecimal", "1234.5", "1,234.5"},
+    {"SevenDigitsAndDecimal", "1234567.5", "1,234,567.5"},
+};
+
+void PrintTo(const THOUSANDS_CASE& c, std::ostream* os) { *os << c.Name; }
+
+class ThousandsCases : public Console, public ::testing::WithParamInterface<THOUSANDS_CASE> {};
+
+TEST_P(ThousandsCases, FormatThousands) {
+    EXPECT_STREQ(FormatThousands(GetParam().In), GetParam().Out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ThousandsCases, ::testing::ValuesIn(THOUSANDS_CASES), CaseName);
+
+TEST_F(Console, FormatThousandsLengthLimit) {
     // 71 digits take (71 - 1) / 3 = 23 commas, 94 characters in all. The 74 digits below would
     // need 24 commas and 98 characters, so a length of 94 again shows the cut.
     std::string longest(71, '9');
     EXPECT_EQ(strlen(FormatThousands(longest.c_str())), 71u + 23u);
     EXPECT_EQ(strlen(FormatThousands((longest + "999").c_str())), 71u + 23u) << "cut at 71";
 
-    struct UNSIGNED {
-        const char* In;
-        bool Ok;
-        uint32_t Value;
-    };
-    // Failure stores 0xFFFFFFFF, which "4294967295" also yields as a valid number, so the return
-    // value has to be checked. A line feed ends the number, yet the text behind it still counts:
-    // "12\n34" passes as 12, "12\nx" fails.
-    for (const UNSIGNED& u : {UNSIGNED{"1,024", true, 1024}, {"1.5", false, 0xFFFFFFFFu},
-                              {"", false, 0xFFFFFFFFu}, {"12\n", true, 12}, {"12\n34", true, 12},
-                              {"12\nx", false, 0xFFFFFFFFu}, {" 1", false, 0xFFFFFFFFu},
-                              {"4294967295", true, 0xFFFFFFFFu}, {"4294967296", false, 0xFFFFFFFFu},
-                              {"99999999999999999999", false, 0xFFFFFFFFu}, {"0", true, 0}}) {
-        uint32_t v = 7;
-        EXPECT_EQ(ParseUnsigned(u.In, &v), u.Ok) << u.In;
-        EXPECT_EQ(v, u.Value) << u.In;
-    }
-    struct DECIMAL {
-        const char* In;
-        bool Ok;
-        double Value;
-    };
-    // A minus sign is refused, so the -1 stored on failure cannot be mistaken for a parsed number.
-    // A second point ends the number: "1.2.3" gives 1.2.
-    for (const DECIMAL& d : {DECIMAL{"2.5", true, 2.5}, {"-1", false, -1.0}, {"1,024.5", true, 1024.5},
-                             {"1.2.3", true, 1.2}, {".", false, -1.0}, {"", false, -1.0},
-                             {"7\n", true, 7.0}}) {
-        double v = 3;
-        EXPECT_EQ(ParseDecimal(d.In, &v), d.Ok) << d.In;
-        EXPECT_DOUBLE_EQ(v, d.Value) << d.In;
-    }
+    // One digit over the limit: uncut, 72 digits with 23 commas would take 95 characters.
+    EXPECT_EQ(strlen(FormatThousands((longest + "9").c_str())), 71u + 23u) << "72 digits";
+}
+
+struct UNSIGNED_CASE {
+    const char* Name;
+    const char* In;
+    bool Ok;
+    uint32_t Value;
+};
+
+// Failure stores 0xFFFFFFFF, which "4294967295" also yields as a valid number, so the return
+// value has to be checked. A line feed ends the number, yet the text behind it still counts:
+// "12\n34" passes as 12, "12\nx" fails.
+const UNSIGNED_CASE UNSIGNED_CASES[] = {
+    {"Zero", "0", true, 0},
+    {"OneSeparator", "1,024", true, 1024},
+    {"TwoSeparators", "1,234,567", true, 1234567},
+    {"Largest", "4294967295", true, 0xFFFFFFFFu},
+    {"OneTooLarge", "4294967296", false, 0xFFFFFFFFu},
+    {"FarTooLarge", "99999999999999999999", false, 0xFFFFFFFFu},
+    {"LineFeedAtEnd", "12\n", true, 12},
+    {"DigitsAfterLineFeed", "12\n34", true, 12},
+    {"LetterAfterLineFeed", "12\nx", false, 0xFFFFFFFFu},
+    {"LetterAfterDigits", "12x", false, 0xFFFFFFFFu},
+    {"DecimalPoint", "1.5", false, 0xFFFFFFFFu},
+    {"LeadingBlank", " 1", false, 0xFFFFFFFFu},
+    {"MinusSign", "-1", false, 0xFFFFFFFFu},
+    {"PlusSign", "+1", false, 0xFFFFFFFFu},
+    {"SeparatorOnly", ",", false, 0xFFFFFFFFu},
+    {"Empty", "", false, 0xFFFFFFFFu},
+};
+
+void PrintTo(const UNSIGNED_CASE& c, std::ostream* os) { *os << c.Name; }
+
+class UnsignedCases : public Console, public ::testing::WithParamInterface<UNSIGNED_CASE> {};
+
+TEST_P(UnsignedCases, ParseUnsigned) {
+    uint32_t v = 7;
+    EXPECT_EQ(ParseUnsigned(GetParam().In, &v), GetParam().Ok);
+    EXPECT_EQ(v, GetParam().Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, UnsignedCases, ::testing::ValuesIn(UNSIGNED_CASES), CaseName);
+
+struct DECIMAL_CASE {
+    const char* Name;
+    const char* In;
+    bool Ok;
+    double Value;
+};
+
+// A minus sign is refused, so the -1 stored on failure cannot be mistaken for a parsed number.
+// A second point ends the number: "1.2.3" gives 1.2.
+const DECIMAL_CASE DECIMAL_CASES[] = {
+    {"Zero", "0", true, 0.0},
+    {"OneDecimal", "2.5", true, 2.5},
+    {"OneSeparator", "1,024.5", true, 1024.5},
+    {"TwoSeparators", "1,234,567.5", true, 1234567.5},
+    {"SecondPointEnds", "1.2.3", true, 1.2},
+    {"LineFeedAtEnd", "7\n", true, 7.0},
+    {"MinusSign", "-1", false, -1.0},
+    {"PointOnly", ".", false, -1.0},
+    {"Letter", "x", false, -1.0},
+    {"Empty", "", false, -1.0},
+};
+
+void PrintTo(const DECIMAL_CASE& c, std::ostream* os) { *os << c.Name; }
+
+class DecimalCases : public Console, public ::testing::WithParamInterface<DECIMAL_CASE> {};
+
+TEST_P(DecimalCases, ParseDecimal) {
+    double v = 3;
+    EXPECT_EQ(ParseDecimal(GetParam().In, &v), GetParam().Ok);
+    EXPECT_DOUBLE_EQ(v, GetParam().Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, DecimalCases, ::testing::ValuesIn(DECIMAL_CASES), CaseName);
+
+TEST_F(Console, CopyBounded) {
     char small[4];
     CopyBounded(small, "abcdef", sizeof small);
     EXPECT_STREQ(small, "abc");
@@ -264,21 +351,6 @@
     EXPECT_EQ(EncodingFromName("ISO-8859-1"), TERM_LATIN1);
     EXPECT_EQ(EncodingFromName("ANSI_X3.4-1968"), TERM_OEM);
     EXPECT_EQ(EncodingFromName(nullptr), TERM_OEM);
-    struct LOCALE_CASE {
-        const char* Lang;
-        int Encoding;
-    };
-    // LC_ALL and LC_CTYPE take precedence over LANG, so a value inherited from the environment
-    // would hide the one set in the loop.
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    for (const LOCALE_CASE& l : {LOCALE_CASE{"C.UTF-8", TERM_UTF8}, {"C", TERM_OEM},
-                                 {"xx_NOWHERE.UTF-8@euro", TERM_UTF8}, {"xx_NOWHERE.ISO-8859-1", TERM_LATIN1},
-                                 {"xx_NOWHERE", TERM_OEM}}) {
-        setenv("LANG", l.Lang, 1);
-        EXPECT_EQ(EncodingFromLocale(), l.Encoding) << l.Lang;
-    }
-    EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C") << "the program's own locale is left alone";
 
     SetConsoleEncoding(TERM_UTF8);
     WithLog();
@@ -304,6 +376,36 @@
     SetConsoleEncoding(TERM_OEM);
     EXPECT_EQ(OemToTerminal("\x8e"), "\x8e");
 }
+
+struct LOCALE_CASE {
+    const char* Name;
+    const char* Lang;
+    int Encoding;
+};
+
+const LOCALE_CASE LOCALE_CASES[] = {
+    {"PlainC", "C", TERM_OEM},
+    {"Utf8", "C.UTF-8", TERM_UTF8},
+    {"UnknownUtf8WithModifier", "xx_NOWHERE.UTF-8@euro", TERM_UTF8},
+    {"UnknownLatin1", "xx_NOWHERE.ISO-8859-1", TERM_LATIN1},
+    {"UnknownWithoutCodeset", "xx_NOWHERE", TERM_OEM},
+};
+
+void PrintTo(const LOCALE_CASE& c, std::ostream* os) { *os << c.Name; }
+
+class LocaleCases : public Console, public ::testing::WithParamInterface<LOCALE_CASE> {};
+
+TEST_P(LocaleCases, EncodingFromLocale) {
+    // LC_ALL and LC_CTYPE take precedence over LANG, so a value inherited from the environment
+    // would hide the one set here.
+    unsetenv("LC_ALL");
+    unsetenv("LC_CTYPE");
+    setenv("LANG", GetParam().Lang, 1);
+    EXPECT_EQ(EncodingFromLocale(), GetParam().Encoding);
+    EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C") << "the program's own locale is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, LocaleCases, ::testing::ValuesIn(LOCALE_CASES), CaseName);
 
 TEST_F(Console, ErrorReportReachesTheLogTwice) {
     Keys("k");
